SrchPortionMany, which searches many small ranges side by side on worker threads, has no test among the head-run tests, although its grouping is supposed to match a range-by-range SrchPortion. We want tests showing that it forms the same groups, writes the same log lines in the same order, and reports progress for the ranges it handled. They should cover a vanished file and ranges without a search target. They should also check that a range of more than 2,048 files, a fuzzy run and a run cancelled beforehand are left in no group.

The head-run tests exercise SrchPortion one range at a time. SrchPortionMany promises the same result for a whole list of ranges, but it reads, sorts and compares each small range on a worker thread while the calling thread writes the log. That is a second route to the same groups. If the two drift apart, the user gets different duplicates depending on how many ranges a search has, so the agreement deserves a test of its own.

The fixture is the first obstacle. files() creates its own FileTable and returns it, so a test cannot put several ranges into one table. It also names its files from the count and the index only. Calling it with 4 files of 1000 bytes and then with 4 files of 1010 bytes writes f4_0 to f4_3 both times, and the second call overwrites the first set on disk.

I therefore move the writing loop into addFiles, which appends to a table the caller owns and takes a name prefix and a target flag. files() becomes a short wrapper that passes the prefix "f%1_" filled with the count. For a count of 600 the first file is still f600_0, its first 400 bytes are still 'H', and every record is still a search target. The tests that use files() get the same input as before.

Next comes manyRanges, which lays out ranges of one size each, side by side. Range r has 2 + r % 5 files of 1000 + 10 r bytes. Four kinds take turns: all files alike, two contents alternating, every file different, and alike but with no search target. That mix covers a run that becomes one group, a run that splits, a run that yields nothing, and a run the target filter must leave out.

The main test compares the two routes on the same files. It builds the ranges in one table, copies each record's path, size and target flag into a second table, and searches the second one range by range with SrchPortion. Using SrchPortion as the reference is better than writing out codes by hand, because the function's contract is stated in exactly those terms.

I compare groups as sets of file names and do not compare raw DupNo values. A range is sorted while it is searched, and I do not want the test to depend on how records with equal heads are ordered. groupsOf collects the names under each leader index and also checks that the leader's own DupNo points to itself, so a dangling leader still fails.

Range 9 makes a good concrete case. The nine ranges before it hold 34 files, so it covers records 34 to 39, six files of 1090 bytes with two alternating contents. The test removes r9_2 from disk before either search. Both routes should then give the groups r9_0 with r9_4, and r9_1 with r9_3 and r9_5, while r9_2 ends as dnReadError and joins nothing.

Two routes could also agree on a wrong answer, so I add a fixed total. Among 60 ranges, 15 have files that are all alike and give one group each. The 15 ranges with two contents come in every length from 2 to 6 three times, and those lengths give 0, 1, 2, 2 and 2 groups, which makes 21. The ranges of different files and the ranges without a target give none. The expected total is 36, and the missing file does not change it.

The log needs care, because SrchPortionMany may decline some ranges. I keep the lines of each range from the one-by-one search separately and join only those of the ranges reported as done. The observer's log right after the call must equal that joined list. This pins the order of the ranges and the lines for the missing file, and it holds however many ranges the function accepts. The progress callback is checked in the same way against the indexes of the done ranges.

Ranges that are not done must be in no group, so the test checks their records for dnNone and then hands them to SrchPortion, as the contract intends. I deliberately do not demand that any particular small range is done on a worker. The contract speaks of many small ranges without giving the number that counts as many, and a system may refuse to start threads. The price is that the test would still pass if every range were declined.

To make that unlikely, PooledRun gives the call a WorkerPool of four threads and does not use the shared pool, whose size probably follows the machine. It reuses the observer and options of a TestRun, so the options are still taken from testOptions() at the moment the run is made.

The size limit gets a separate test. A range of up to 2,048 files may go to one worker, so I append 2,049 identical files after the 60 small ranges. Those small ranges hold 240 files, so the large one covers records 240 to 2288. It must come back as not done with every record at dnNone, and a following SrchPortion must then put all of its records under leader 240.

The last test covers the two cases where the call should leave everything ungrouped. With the cancel request set beforehand, no range has begun, so the codes, the order of the records and the log must all be untouched. I do not check the returned flags there, because the contract does not say what they hold for a range that was never begun. With fuzzy comparison, every flag must be zero, no progress may be reported and no record may be grouped.

I considered asserting exact DupNo values or timing the parallel route, but neither would say more about correctness, and both would make the tests brittle. The program itself does not change. The remaining edits are the includes for the worker pool and std::vector, and the opening comment, which should mention many ranges at once.

@@ -1,11 +1,12 @@
 // The search-target filter and the head runs: long runs of identical files, the open-file
-// bound, unreadable heads and the event log.
+// bound, unreadable heads, many ranges at once and the event log.
 
 #include <gtest/gtest.h>
 
 #include "foundation/lib.h"
 #include "search/eventlog.h"
 #include "search/headruns.h"
+#include "search/workerpool.h"
 #include "searchfakes.h"
 #include "support/tempdir.h"
 #include "support/testoptions.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 using testing_support::TempTree;
 using testing_support::TestRun;
@@ -48,6 +50,29 @@
         out.push_back(r.DupNo);
     return out;
 }
+
+// The groups of a table as sets of file names; every leader must lead itself.
+std::set<std::set<QString>> groupsOf(const FileTable& t)
+{
+    std::map<std::int32_t, std::set<QString>> byLeader;
+    for (const FileRec& r : t) {
+        if (r.DupNo >= 0)
+            byLeader[r.DupNo].insert(t.Name(r));
+    }
+    std::set<std::set<QString>> out;
+    for (const auto& [leader, members] : byLeader) {
+        EXPECT_EQ(t[std::size_t(leader)].DupNo, leader);
+        out.insert(members);
+    }
+    return out;
+}
+
+// A test run with four workers of its own, whatever the machine has.
+struct PooledRun {
+    TestRun base;
+    WorkerPool pool{4};
+    RunContext ctx{base.observer, base.options, pool};
+};
 
 // Keeps the process below "open now + extra" file handles while alive.
 class FileLimit {
@@ -87,22 +112,44 @@
         return out;
     }
 
-    // count files of size bytes; file k has content seed seedOf(k) (equal heads: the first 400
-    // bytes are shared by all seeds).
-    FileTable files(int count, qint64 size, const std::function<int(int)>& seedOf)
+    // Appends count new files of size bytes to t, named prefix and their number; file k has
+    // content seed seedOf(k) (equal heads: the first 400 bytes are shared by all seeds).
+    void addFiles(FileTable& t, const QString& prefix, int count, qint64 size,
+                  const std::function<int(int)>& seedOf, bool target = true)
     {
         QByteArray head(400, 'H');
-        FileTable t;
         for (int k = 0; k < count; ++k) {
-            const QString p = tree.abs(QStringLiteral("f%1_%2").arg(count).arg(k));
+            const QString p = tree.abs(prefix + QString::number(k));
             QFile f(p);
             f.open(QIODevice::WriteOnly);
             f.write(head);
             f.write(QByteArray(int(size - 400), char('a' + seedOf(k))));
             f.close();
-            t.Add(p, size, true);
-        }
+            t.Add(p, size, target);
+        }
+    }
+
+    // A table of count such files, all search targets.
+    FileTable files(int count, qint64 size, const std::function<int(int)>& seedOf)
+    {
+        FileTable t;
+        addFiles(t, QStringLiteral("f%1_").arg(count), count, size, seedOf);
         return t;
+    }
+
+    // Appends count ranges of 2 to 6 files, each range of one size. By turns the files of a
+    // range are all alike, of two contents, all different, or alike but no search targets.
+    std::vector<CompRun> manyRanges(FileTable& t, int count)
+    {
+        std::vector<CompRun> ranges;
+        for (int r = 0; r < count; ++r) {
+            const int contents = r % 4 == 1 ? 2 : r % 4 == 2 ? 26 : 1;
+            const std::int64_t first = std::int64_t(t.size());
+            addFiles(t, QStringLiteral("r%1_").arg(r), 2 + r % 5, 1000 + 10 * r,
+                     [&](int k) { return k % contents; }, r % 4 != 3);
+            ranges.push_back({first, std::int64_t(t.size()) - 1});
+        }
+        return ranges;
     }
 
     TempTree tree;
@@ -227,6 +274,77 @@
         EXPECT_GE(r.DupNo, 0);
 }
 
+TEST_F(HeadRuns, ManyRangesTogetherGroupAsOneByOne)
+{
+    FileTable together;
+    const std::vector<CompRun> ranges = manyRanges(together, 60);
+    const QString gone = together.Path(std::size_t(ranges[9].dupStart + 2));
+    QFile::remove(gone);
+    FileTable alone; // the same files, searched range by range
+    for (const FileRec& r : together)
+        alone.Add(together.Path(r), r.Size, r.SrchTarget);
+    const std::int64_t n = std::int64_t(alone.size());
+    std::vector<QStringList> lines; // the log lines of each range
+    for (const CompRun& range : ranges) {
+        TestRun run;
+        SrchPortion(run.ctx, alone, range.dupStart, range.dupEnd, n, false, true);
+        lines.push_back(run.observer.logged);
+    }
+
+    PooledRun run;
+    std::vector<std::size_t> told, doneHere;
+    const std::vector<char> done = SrchPortionMany(run.ctx, together, ranges, false,
+                                                   [&](std::size_t k) { told.push_back(k); });
+    ASSERT_EQ(done.size(), ranges.size());
+    QStringList doneLines;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (done[k]) {
+            doneHere.push_back(k);
+            doneLines += lines[k];
+        }
+    }
+    EXPECT_EQ(told, doneHere);
+    EXPECT_EQ(run.base.observer.logged, doneLines);
+    // A range not done there is in no group yet and is left for SrchPortion.
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (done[k])
+            continue;
+        for (std::int64_t i = ranges[k].dupStart; i <= ranges[k].dupEnd; ++i)
+            EXPECT_EQ(together[std::size_t(i)].DupNo, dnNone);
+        SrchPortion(run.ctx, together, ranges[k].dupStart, ranges[k].dupEnd, n, false, true);
+    }
+    EXPECT_EQ(groupsOf(together), groupsOf(alone));
+    EXPECT_EQ(groupsOf(together).size(), 36u); // 15 of ranges all alike, 21 of two contents
+    for (const FileRec& r : together)
+        EXPECT_EQ(r.DupNo == dnReadError, together.Path(r) == gone);
+}
+
+TEST_F(HeadRuns, ManyRangesStayUngroupedWhenCancelledOrFuzzy)
+{
+    FileTable t;
+    const std::vector<CompRun> ranges = manyRanges(t, 60);
+    const std::vector<std::int32_t> noGroup(t.size(), dnNone);
+    QStringList before;
+    for (const FileRec& r : t)
+        before << t.Path(r);
+    PooledRun cancelled;
+    cancelled.base.observer.cancel.cancel(); // no range begun: not even sorted or logged
+    SrchPortionMany(cancelled.ctx, t, ranges, false, [](std::size_t) {});
+    EXPECT_EQ(codes(t), noGroup);
+    EXPECT_TRUE(cancelled.base.observer.logged.isEmpty());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.Path(i), before[qsizetype(i)]);
+
+    testOptions().comparison = ContentComparison::Fuzzy;
+    PooledRun fuzzy;
+    int told = 0;
+    const std::vector<char> done = SrchPortionMany(fuzzy.ctx, t, ranges, false,
+                                                   [&](std::size_t) { ++told; });
+    EXPECT_EQ(done, std::vector<char>(ranges.size(), char(0)));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(codes(t), noGroup);
+}
+
 TEST_F(HeadRuns, TruncatedFilesByHead)
 {
     const QString small = tree.writePattern("small", 600000, 9);
@@ -258,6 +376,25 @@
     }
     EXPECT_EQ(readErrors, 1);
     EXPECT_EQ(logLines().count(QStringLiteral("Error reading file head: ") + gone), 2);
+}
+
+TEST_F(HeadRuns, RangeTooLongForOneWorkerIsLeftForSrchPortion)
+{
+    FileTable t;
+    std::vector<CompRun> ranges = manyRanges(t, 60);
+    const std::int64_t first = std::int64_t(t.size());
+    addFiles(t, QStringLiteral("long_"), 2049, 1000, [](int) { return 0; }); // one above the bound
+    const std::int64_t last = std::int64_t(t.size()) - 1;
+    ranges.push_back({first, last});
+    PooledRun run;
+    const std::vector<char> done = SrchPortionMany(run.ctx, t, ranges, false, [](std::size_t) {});
+    ASSERT_EQ(done.size(), ranges.size());
+    EXPECT_FALSE(done.back());
+    for (std::int64_t i = first; i <= last; ++i)
+        ASSERT_EQ(t[std::size_t(i)].DupNo, dnNone) << "record " << i;
+    SrchPortion(run.ctx, t, first, last, last + 1, false, true);
+    for (std::int64_t i = first; i <= last; ++i)
+        ASSERT_EQ(t[std::size_t(i)].DupNo, first) << "record " << i;
 }
 
 TEST_F(HeadRuns, SmallFilesKeptWholeStillDifferInTheirLastByte)
